A cursor move that fails can leave the cursor in a state nobody asked for. If the filter or a table read throws during a longer skip, the pointer stays on a record part way along. A seek that fails while it passes over hidden records has already reset its flags. Under row buffering, going to a record number that does not exist, or seeking a key of the wrong type, stores the current row's waiting changes before the move is refused.

A failed walk should leave the pointer and flags as they stood before it, and such a refused target should leave the changes waiting. Successful moves must give the same results as today.

The weakness is in how `skip`, `seek` and `goTo` order their work. Each of them changes some state first and finds out afterwards whether the move can be completed. That is harmless as long as nothing throws, but the records between start and destination are tested through `visible`, and that test may call a filter and read the table. The table reports bytes that are no value of their field as an error, so a damaged record in the middle of a walk is a realistic way for a move to stop half done.

`skip` is the clearest case. Its forward branch clears `m_bof` before the loop and assigns `m_recno` after every step. The backward branch also assigns `m_recno` and clears `m_eof` at every step. If step three throws, steps one and two have already taken effect, and the caller receives an error together with a pointer that is neither where it was nor where it was meant to go.

Take a table of ten visible records in record order, with the cursor on record 2 and a filter that throws on record 5. Today `skip(3)` moves to 3, then to 4, and throws while it tests 5, so the cursor is left on 4. With the walk kept in a local variable the same call throws the same error and the cursor is still on 2. Going backwards, a cursor at the end has record number 11 and `m_eof` set. If record 9 throws during `skip(-2)`, the present code leaves the cursor on 10 with `m_eof` cleared, while the new code leaves it at 11 and still at the end.

My approach is to work out the destination first and then set the pointer and flags together. In `skip` a local `at` takes over the role of `m_recno` during the walk, and apart from the fallback to the first record only the block after the loops writes the members. The value 0 already means that nothing visible was found, so it can also carry the forward case that runs off the table: the loop ends, and the final block calls `atEnd`.

The obvious alternative is to remember the old pointer and flags and restore them when an exception passes through. I prefer not to do that, because the restoring code would have to list every member a move touches and would go wrong silently when one is forgotten. It would also leave intermediate positions in the members while the filter runs. `nextVisible` already returns a record number without moving anything, so the existing code is most of the way to computing first.

The start of the walk needs care. `leaveRow` has to run before `at` is read from `m_recno`, because storing a new buffered row probably gives it a real record number, and a stored key change can shift the row's position in the order. Computing the whole destination before `leaveRow` would therefore use an out-of-date place. The consequence is that a row stored on leaving stays stored even if the walk after it throws. What the walk no longer does is move the pointer away from that row.

When a backward skip passes the beginning, the present code calls `top` and then sets `m_bof`. `top` would call `leaveRow` a second time, now with `m_recno` still naming the row that was left at the start. I call `goFirstFrom(1, +1)` directly instead, since the row has already been left. That function finishes its own walk before it touches a flag, so a throw there also changes nothing. Skipping -5 from place 3 with all records visible still ends on record 1 with `m_bof` set.

The results of successful skips have to stay exactly as they are. A forward skip at the end returns before any flag changes, a forward skip past the last record ends with `m_eof` set and `m_bof` clear, and `skip(0)` does nothing at all. A record outside the order still goes to the end when skipping forwards and to the last visible place when skipping backwards, because the handling of place 0 keeps its arithmetic and only its input changes from `m_recno` to `at`.

`seek` has the same fault in a smaller form: it clears `m_bof` and `m_found` and then walks over hidden records. With the new order, both are set after the landing record is known. After a seek that throws, `found()` therefore keeps the answer of the previous seek. I think that is right, because a seek without an order, or with a key that `find` refuses, already leaves `m_found` alone today, and a failing walk should not be the exception.

The second half of the problem is the waiting row. `seek` calls `leaveRow` before `find`, and `find` throws when the key's type differs from the type of the order's keys. Under row buffering a mistyped key thus stores the user's changes and then refuses to move. I call `find` once before `leaveRow` when the current record has a buffered row, purely so that it can refuse the key. Its result is not kept, since storing the row may move an entry, and the run that is walked comes from a second call. The extra lookup is made only for a buffered row, so ordinary seeks cost the same as before.

`goTo` shows it more plainly. On record 3 of a ten-record table with a change waiting, `goTo(50)` today leaves the row, which stores it, then refreshes the count and throws `RecordOutOfRange`. Afterwards the cursor is still on record 3, but the change can no longer be dropped. The new code looks the number up first, including the refresh for a count that is out of date, and throws the same error with the change still waiting. This matters because I know that record numbers also reach `goTo` through a plain cast to `quint32`, so wrong ones can arrive here.

A straightforward check up front would break one case that works today. Suppose the cursor stands on a new buffered row and the table has ten records. `goTo(11)` is out of range at that moment, but leaving the row appends it as record 11, and the move then succeeds. For this reason, when the current row is new and the number is exactly one past the count, the row is left first and the lookup is repeated. Any other number that is missing after the refresh is refused while the row still waits.

Which error appears first can also change. If the number does not exist and storing the row would itself have failed, say because another user changed the record, the caller now gets `RecordOutOfRange` where the storing error came before. That follows directly from refusing the number before the row is touched. The text of the range error remains the same, and going to the record that is already current still does not leave it.

Tests should use a filter that throws on one chosen record and check `recno`, `eof`, `bof` and `found` after a failed forward skip, a failed backward skip from the end, and a failed seek. A row-buffered cursor should keep its change waiting after `goTo` with a number far beyond the count and after a seek with a key of the wrong type. One more test should cover the new row in a ten-record table followed by `goTo(11)`. An order with no entries is worth checking separately, since `find` may have no key type there to compare with.

@@ -3,8 +3,11 @@
  * changes the row it stands on. Navigation counts in places from 1: placeOf turns the current
  * record into a place, nextVisible walks on past hidden records, and recordAt turns a place back
  * into a record number. Moves that leave the row call leaveRow while m_recno still names it, since
- * row buffering stores it at that moment. Reads prefer a waiting change over the table, and writes
- * go either straight to the table or into the buffered row.
+ * row buffering stores it at that moment. The walk after it can fail, as the filter and the table
+ * may throw at any record, so a move works out where it ends before it touches m_recno or a flag.
+ * A target that can be refused beforehand is refused before leaveRow, while the changes still wait.
+ * Reads prefer a waiting change over the table, and writes go either straight to the table or into
+ * the buffered row.
  */
 #include "cursor.h"
 
@@ -69,6 +72,8 @@
 
 void Cursor::goFirstFrom(qint64 from, int step)
 {
+    // The walk is over before a flag changes, so an error thrown during it leaves the pointer and
+    // the flags as they were. skip relies on this when it falls back to the first record.
     const quint32 r = nextVisible(from, step);
     m_bof = m_eof = false;
     if (r == 0) {
@@ -82,45 +87,48 @@
 
 void Cursor::skip(qint64 n)
 {
-    if (n != 0)
-        leaveRow();
+    if (n == 0)
+        return;
+    leaveRow();
+    // The filter and the table may throw at any record, so the walk steps in `at`, and the pointer
+    // and the flags are set once it is over. `at` is read after leaveRow, since storing a new row
+    // may give it another number.
+    quint32 at = m_recno;
     if (n > 0) {
         if (m_eof)
             return;
-        m_bof = false;
-        for (qint64 i = 0; i < n; ++i) {
-            // The place is looked up afresh from m_recno at each step; place 0 (a new row, or a
-            // record outside the order) leads to the end.
-            const qint64 place = placeOf(m_recno);
-            const quint32 r = place > 0 ? nextVisible(place + 1, +1) : 0;
-            if (r == 0) {
-                atEnd();
-                return;
-            }
-            m_recno = r;
+        for (qint64 i = 0; i < n && at != 0; ++i) {
+            // The place is looked up afresh from `at` at each step; place 0 (a new row, or a
+            // record outside the order) leads to the end, as does finding nothing further on.
+            const qint64 place = placeOf(at);
+            at = place > 0 ? nextVisible(place + 1, +1) : 0;
         }
-    } else if (n < 0) {
+    } else {
         // From the end, the first step back tries the last place itself. Place 1 gives 0, which
         // means the beginning was passed, while place 0 gives -1 and restarts from the last place.
-        qint64 from = m_eof ? places() : placeOf(m_recno) - 1;
+        qint64 from = m_eof ? places() : placeOf(at) - 1;
         if (from < 0)
             from = places();
         for (qint64 i = 0; i > n; --i) {
-            const quint32 r = from >= 1 ? nextVisible(from, -1) : 0;
-            if (r == 0) {
+            at = from >= 1 ? nextVisible(from, -1) : 0;
+            if (at == 0) {
                 // Skipping -5 from place 3 with all records visible reaches places 2 and 1, then
-                // finds nothing and lands here. bof is set after top(), which clears it when it
-                // finds a record.
-                top();
+                // finds nothing and lands here. The row was left above, so goFirstFrom is called
+                // without top(). bof is set after it, since it clears bof when it finds a record.
+                goFirstFrom(1, +1);
                 m_bof = true;
                 return;
             }
-            m_recno = r;
-            m_eof = false;
-            from = placeOf(r) - 1;
+            from = placeOf(at) - 1;
         }
-        m_bof = false;
-    }
+    }
+    if (at == 0) {
+        atEnd();
+    } else {
+        m_recno = at;
+        m_eof = false;
+    }
+    m_bof = false;
 }
 
 bool Cursor::seek(const Value& key, SeekMode mode)
@@ -128,51 +136,65 @@
     if (!m_order)
         throw Error(ErrorKind::NoSuchOrder,
                     QStringLiteral("Tabulka %1 nemá nastavené pořadí, nelze hledat.").arg(m_table->name()));
+    // find refuses a key of the wrong type. A buffered row must not be stored for such a key, so
+    // find is asked once before leaveRow. That run is not used, since storing the row can move its
+    // entry in the order.
+    if (bufferedRow(m_recno))
+        m_order->find(key, mode);
     leaveRow();
     const Order::Run run = m_order->find(key, mode);
-    m_bof = false;
-    m_found = false;
+    // As in skip, the pointer and the flags are set only after the walk, which may throw.
+    quint32 at = 0;
     // Several records may hold the key; hidden ones are passed over until a visible one turns up.
-    for (qint64 p = run.first; p < run.end; ++p) {
+    for (qint64 p = run.first; at == 0 && p < run.end; ++p) {
         const quint32 r = m_order->recnoAt(p);
-        if (visible(r)) {
-            m_recno = r;
-            m_eof = false;
-            m_found = true;
-            return true;
-        }
-    }
+        if (visible(r))
+            at = r;
+    }
+    const bool hit = at != 0;
     // run.end is a position counted from 0 and lies just past the run, so the same entry is place
     // run.end + 1. A nearest hit moves the pointer but still returns false.
-    const quint32 next = mode == SeekMode::Nearest ? nextVisible(run.end + 1, +1) : 0;
-    if (next == 0) {
+    if (!hit && mode == SeekMode::Nearest)
+        at = nextVisible(run.end + 1, +1);
+    if (at == 0) {
         atEnd();
     } else {
-        m_recno = next;
+        m_recno = at;
         m_eof = false;
     }
-    return false;
+    m_bof = false;
+    m_found = hit;
+    return hit;
 }
 
 void Cursor::goTo(quint32 recno)
 {
-    // Going to the record already current does not leave it, so its buffered changes keep waiting.
-    if (recno != m_recno || m_eof)
-        leaveRow();
-    if (isNewRecno(recno) && bufferedRow(recno)) {
-        m_recno = recno;
-        m_eof = m_bof = false;
-        return;
-    }
-    if (recno < 1 || recno > m_table->recordCount()) {
+    const auto exists = [this, recno] {
+        if (isNewRecno(recno) && bufferedRow(recno))
+            return true;
+        if (recno >= 1 && recno <= m_table->recordCount())
+            return true;
         // The known record count may be out of date, so it is refreshed before the number is
         // refused. A new row's number with no buffered row, such as -1 read as 4294967295, also
         // fails here.
         m_table->refresh();
-        if (recno < 1 || recno > m_table->recordCount())
-            throw Error(ErrorKind::RecordOutOfRange,
-                        QStringLiteral("Tabulka %1 nemá záznam číslo %2.").arg(m_table->name()).arg(recno));
-    }
+        return recno >= 1 && recno <= m_table->recordCount();
+    };
+    // The number is looked up before the row is left, so a refused one does not store the row.
+    bool known = exists();
+    // Going to the record already current does not leave it, so its buffered changes keep waiting.
+    if (recno != m_recno || m_eof) {
+        // Storing a new row appends it after the last record. The number just past the count may
+        // therefore come to exist by leaving such a row, and only then can it be judged.
+        const bool mayAppear = !m_eof && isNewRecno(m_recno) && recno == m_table->recordCount() + 1;
+        if (known || mayAppear) {
+            leaveRow();
+            known = exists();
+        }
+    }
+    if (!known)
+        throw Error(ErrorKind::RecordOutOfRange,
+                    QStringLiteral("Tabulka %1 nemá záznam číslo %2.").arg(m_table->name()).arg(recno));
     m_recno = recno;
     m_eof = m_bof = false;
 }
